The patch mode tests send an update with one hunk, a file addition and a patch without operations. The endpoint also promises to delete and move files, to count every hunk, to check `expected_mtime` against `filepath`, and to change nothing when a patch fails. In patch mode none of this is pinned down, so a half-applied patch could slip through. Please cover these promises by checking both the answer and the files on disk. Also check that the added JSON file exists despite its lint error, and that the refused empty patch leaves `a.txt` as it was.

The present patch mode test sends one successful request: it updates `a.txt` with a single hunk and adds `c.json`. It then sends a patch that holds only the begin and end markers and expects INVALID_ARGUMENT. That leaves most of the documented contract of `patchFile` without a patch mode check. The contract says that `replacements` is the number of hunks applied plus files added or deleted, that `files` entries can carry `moved_to`, that `expected_mtime` is checked against `filepath`, and that a patch that fails changes nothing.

The last promise matters most. A patch can touch several files, so an implementation that writes each file as it goes would leave the space half changed when a later hunk does not match. The present refused request cannot reveal that, because it has no operation that could be written before the refusal. The test also stops at the error code for that request and does not read `a.txt` again afterwards.

A useful failure case therefore needs good operations ahead of the bad one. I update `a.txt`, add `c.txt`, and then ask for a line in `b.txt` that does not exist there. With `a.txt` holding "1\n2\n" and `b.txt` holding "left\n", a correct endpoint answers `success` false, both files keep those bytes, and `c.txt` does not exist. An endpoint that writes eagerly would leave "1\ntwo\n" in `a.txt`, and the new check fails on exactly that. I do not assert an error code here, because the contract does not say which code a hunk that does not match gives.

For the successful side I put two hunks, a move and a deletion into one patch. The present request gives a count of 2 from one hunk and one added file, so an implementation that counted touched files instead of hunks would also answer 2. The new patch touches three files but has two hunks in `a.txt`, one in `b.txt` and one deleted file, so the answer must be 4. Counting files would give 3, and the test tells the two apart.

The move is checked from both ends. The entry for `b.txt` must name `c.txt` in `moved_to`, the new file must hold "west\nright\n", and the old name must be gone. The deleted `d.txt` must also be gone. I leave the `action` values of the moved and deleted files unasserted, since the contract names the field but not its values for these cases. The present comparison of `files` already fixes "update" and "add", and guessing the other values would tie the test to something I have not confirmed.

The time check needs two directions. An expected time of 3 cannot fit a file that has just been written, so the answer must be CONFLICT and the file must keep its bytes. That alone would also pass if every request with an expected time were refused. So I then apply one patch without an expected time, hand its `mtime` to a second patch, and expect success with "one\ntwo\n" on disk. This is also how a client would chain its calls. It does not depend on the unit of the time, because the number goes back exactly as it came.

All these requests share `filepath`, `mode` and the two markers, so writing each body out in full would bury the operations that matter. I add a fixture helper, `applyPatch`, that takes the operations and an optional expected time and passes the finished body to `patch`. A null time leaves the key out of the body, so requests without it stay as they are today. The alternative is to extend `patch` itself, but it takes any body and is the right base for the helper, so I keep it unchanged. A small `exists` helper is needed too, because reading a missing file through a stream could look the same as reading an empty one.

The two existing patch mode requests can use the helper without changing what is sent. For an empty string of operations it builds "*** Begin Patch\n*** End Patch\n", which is the text of the present refused request, and the update with the addition also yields the same patch text. After the refusal I read `a.txt` and expect "1\ntwo\n", the state that the successful patch left. Next to the lint status I also check that `c.json` exists, since a lint error must not keep the added file from being written. I check only its existence, because the contract does not say whether an added file ends with a newline.

The new expectations rest on the documented contract and on the checks that already stand, so they should hold with the program as it is, though the run still has to confirm that. Every new patch includes an update of `a.txt`, which is also the `filepath`, so none of the cases depends on whether a patch may leave `filepath` out. The file needs `<filesystem>` and `<string>` for the helpers, and the production code stays untouched.

@@ -1,5 +1,8 @@
 // Tests of the patch endpoint.
 #include "tools/patch.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,15 @@
 class PatchTool : public testing::Test {
  protected:
   json patch(json body) { return dev::tools::patchFile({"team", dir.path()}, body); }
+  // Sends `operations` between the patch markers, for a.txt; a null `expectedMtime` is left out.
+  json applyPatch(const std::string& operations, json expectedMtime = nullptr) {
+    json body = {{"filepath", "a.txt"},
+                 {"mode", "patch"},
+                 {"patch", "*** Begin Patch\n" + operations + "*** End Patch\n"}};
+    if (!expectedMtime.is_null()) body["expected_mtime"] = expectedMtime;
+    return patch(body);
+  }
+  bool exists(const std::string& rel) const { return std::filesystem::exists(dir.path() / rel); }
   TempDir dir;
 };
 
@@ -64,11 +76,9 @@
 
 TEST_F(PatchTool, PatchModeReportsFilesAndLintsJson) {
   dir.write("a.txt", "1\n2\n");
-  json r = patch({{"filepath", "a.txt"},
-                  {"mode", "patch"},
-                  {"patch",
-                   "*** Begin Patch\n*** Update File: a.txt\n@@\n-2\n+two\n"
-                   "*** Add File: c.json\n+{\"a\":\n*** End Patch\n"}});
+  json r = applyPatch(
+      "*** Update File: a.txt\n@@\n-2\n+two\n"
+      "*** Add File: c.json\n+{\"a\":\n");
   ASSERT_EQ(r["success"], true) << r.dump();
   // The total spans both files: one changed hunk in a.txt and one added file.
   EXPECT_EQ(r["replacements"], 2);
@@ -77,12 +87,59 @@
   // The added c.json holds an unfinished object. Lint reports that, but the patch still counts as
   // a success.
   EXPECT_EQ(r["lint"]["status"], "error");
+  EXPECT_TRUE(exists("c.json"));
   EXPECT_EQ(dir.read("a.txt"), "1\ntwo\n");
 
   // A well-formed patch that contains no file operation is refused.
-  json refused =
-      patch({{"filepath", "a.txt"}, {"mode", "patch"}, {"patch", "*** Begin Patch\n*** End Patch\n"}});
+  json refused = applyPatch("");
   EXPECT_EQ(refused["error"]["code"], "INVALID_ARGUMENT");
+  EXPECT_EQ(dir.read("a.txt"), "1\ntwo\n");
+}
+
+TEST_F(PatchTool, PatchModeCountsHunksAndMovesAndDeletesFiles) {
+  dir.write("a.txt", "1\n2\n3\n4\n5\n");
+  dir.write("b.txt", "left\nright\n");
+  dir.write("d.txt", "gone\n");
+  json r = applyPatch(
+      "*** Update File: a.txt\n@@\n-2\n+two\n@@\n-4\n+four\n"
+      "*** Update File: b.txt\n*** Move to: c.txt\n@@\n-left\n+west\n"
+      "*** Delete File: d.txt\n");
+  ASSERT_EQ(r["success"], true) << r.dump();
+  // Two hunks in a.txt, one in b.txt and one deleted file.
+  EXPECT_EQ(r["replacements"], 4);
+  ASSERT_EQ(r["files"].size(), 3u);
+  EXPECT_EQ(r["files"][1]["path"], "b.txt");
+  EXPECT_EQ(r["files"][1]["moved_to"], "c.txt");
+  EXPECT_EQ(dir.read("a.txt"), "1\ntwo\n3\nfour\n5\n");
+  EXPECT_EQ(dir.read("c.txt"), "west\nright\n");
+  EXPECT_FALSE(exists("b.txt"));
+  EXPECT_FALSE(exists("d.txt"));
+}
+
+TEST_F(PatchTool, PatchModeFailureChangesNothing) {
+  dir.write("a.txt", "1\n2\n");
+  dir.write("b.txt", "left\n");
+  // The first two operations are fine; only the last one names a line that b.txt does not have.
+  json r = applyPatch(
+      "*** Update File: a.txt\n@@\n-2\n+two\n"
+      "*** Add File: c.txt\n+new\n"
+      "*** Update File: b.txt\n@@\n-no such line\n+other\n");
+  EXPECT_EQ(r["success"], false) << r.dump();
+  EXPECT_EQ(dir.read("a.txt"), "1\n2\n");
+  EXPECT_EQ(dir.read("b.txt"), "left\n");
+  EXPECT_FALSE(exists("c.txt"));
+}
+
+TEST_F(PatchTool, PatchModeChecksExpectedMtime) {
+  dir.write("a.txt", "1\n2\n");
+  json stale = applyPatch("*** Update File: a.txt\n@@\n-2\n+two\n", 3);
+  EXPECT_EQ(stale["error"]["code"], "CONFLICT");
+  EXPECT_EQ(dir.read("a.txt"), "1\n2\n");
+  // The time that one call answers is accepted by the next.
+  json first = applyPatch("*** Update File: a.txt\n@@\n-1\n+one\n");
+  json second = applyPatch("*** Update File: a.txt\n@@\n-2\n+two\n", first["mtime"]);
+  EXPECT_EQ(second["success"], true) << second.dump();
+  EXPECT_EQ(dir.read("a.txt"), "one\ntwo\n");
 }
 
 }  // namespace
